A Python class that derives from two reference-counted mirror classes is never freed once both of its C++ objects have been handed to the library, even after the library lets go of them. The collector accounts for the pin of one C++ object and misses the other. Such instances should be collectable like single-base ones, with each C++ object judged by its own class, so that they do not leak.

An instance of a Python class with several bound bases holds one C++ value per base, and each value has its own holder and status byte. `ValueOf` ignores this for the non-simple layout: it checks `status[0]` and returns `values_and_holders[0]`, so `CollectablePin` considers at most one value per instance. `Traverse` then reports at most one pin, and `Clear` gives up at most one. However, each mirror value is a separate trampoline with its own `PythonSelf`, and each takes its own strong reference when it is handed to the library.

Take `class Both(MirrorA, MirrorB)`, with both values pinned, both intrusive counts back at 1 and no Python variable left. The Python object has a reference count of 2, both from pins. Under the present lines `Traverse` visits the first pin alone, so one reference looks external and the collector keeps the object indefinitely. Under the new lines it visits the object once per pin, both references are accounted for, and `Clear` drops both. If the library still holds `MirrorB`, so that its count is 2, only the `MirrorA` pin is visited, and the remaining reference rightly keeps the object alive.

There is a second weakness in the same place. The hooks come from `Py_TYPE(object)`, while the value comes from slot 0, and nothing ties the two together. pybind11 probably does not guarantee that slot 0 belongs to the base those hooks describe, particularly when a base is itself a Python class. Simply looping over the slots with one set of hooks would therefore be wrong. I iterate `py::detail::values_and_holders`, which supplies the bound type along with each value, and look the hooks up from that type. A bound base without hooks is skipped, because `CollectableSelf` returns null for it.

I keep the simple layout as a direct path that reads the same fields as today and uses the same hooks lookup. It has a single value, so it needs no type list, and I prefer not to consult pybind11's type cache from `tp_traverse` in the common case. For the non-simple layout that cache is probably already filled when the layout is allocated, but this is worth checking against the pybind11 version in use. The null test on `nonsimple.status` has to stay ahead of the loop, since the collector may reach an object whose layout is not allocated yet. A base whose `__init__` has not run has no constructed holder and is skipped individually, without hiding the others.

`Traverse` must stop at the first nonzero visitor result, so the shared helper passes that result through, while the action in `Clear` always returns 0. A test should define a class over two mirror bases, hand both sides to the library, release them, drop the instance and check through a weak reference that `gc.collect()` frees it. A companion case should keep one side held by the library and check that the object survives until that side is released.

@@ -32,41 +32,51 @@
   return nullptr;
 }
 
-// The value pointer of a bound instance, null before __init__ ran.
-void* ValueOf(PyObject* object) {
-  auto* inst = reinterpret_cast<py::detail::instance*>(object);
-  if (!inst->simple_layout) {
-    if (!inst->nonsimple.status ||
-        !(inst->nonsimple.status[0] & py::detail::instance::status_holder_constructed))
-      return nullptr;
-    return inst->nonsimple.values_and_holders[0];
-  }
-  if (!inst->simple_holder_constructed) return nullptr;
-  return inst->simple_value_holder[0];
-}
-
-// The pin of `object` when the library holds no count of it any more.
-PyObject* CollectablePin(PyObject* object) {
-  const TypeHooks* hooks = HooksOf(Py_TYPE(object));
-  void* value = ValueOf(object);
+// The PythonSelf of `value`, an object of the bound class `type`, when it is
+// pinned and the library holds no count of it any more.
+PythonSelf* CollectableSelf(PyTypeObject* type, void* value) {
+  const TypeHooks* hooks = HooksOf(type);
   if (hooks == nullptr || value == nullptr) return nullptr;
   PythonSelf* self = hooks->self(value);
   if (self == nullptr || self->Pinned() == nullptr) return nullptr;
-  return hooks->count(value) == 1 ? self->Pinned() : nullptr;
+  return hooks->count(value) == 1 ? self : nullptr;
+}
+
+// Calls `action` with each collectable PythonSelf of `object` until one call
+// returns nonzero, and returns that. A Python class with several bound bases
+// has one value per base; values whose __init__ has not run are skipped.
+template <class Action>
+int ForEachCollectable(PyObject* object, Action action) {
+  auto* inst = reinterpret_cast<py::detail::instance*>(object);
+  if (inst->simple_layout) {
+    if (!inst->simple_holder_constructed) return 0;
+    PythonSelf* self = CollectableSelf(Py_TYPE(object), inst->simple_value_holder[0]);
+    return self != nullptr ? action(self) : 0;
+  }
+  if (!inst->nonsimple.status) return 0;  // the layout is not allocated yet
+  for (auto& base : py::detail::values_and_holders(inst)) {
+    if (!base.holder_constructed()) continue;
+    PythonSelf* self = CollectableSelf(base.type->type, base.value_ptr());
+    if (self == nullptr) continue;
+    if (int result = action(self)) return result;
+  }
+  return 0;
 }
 
 int Traverse(PyObject* object, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(object));  // heap types are referenced by their instances
-  if (PyObject* pin = CollectablePin(object)) Py_VISIT(pin);
-  return 0;
+  return ForEachCollectable(object, [&](PythonSelf* self) {
+    Py_VISIT(self->Pinned());
+    return 0;
+  });
 }
 
 int Clear(PyObject* object) {
-  if (CollectablePin(object) == nullptr) return 0;
-  const TypeHooks* hooks = HooksOf(Py_TYPE(object));
-  PyObject* pin = hooks->self(ValueOf(object))->Unpin();
-  Py_XDECREF(pin);
-  return 0;
+  return ForEachCollectable(object, [](PythonSelf* self) {
+    PyObject* pin = self->Unpin();
+    Py_XDECREF(pin);
+    return 0;
+  });
 }
 
 }  // namespace
